The model's tests for moving and overwriting cells pass too easily. The growing paste lands on empty cells, so an undo that loses the overwritten counts still passes. Columns are inserted at the right end alone, where no text has to move, and the refusals at the names leave out inserting at column 0 and removing row 0. The tests should fail when a paste undo loses texts, when an inserted column misplaces names or counts, and when supplementary marks do not follow their rows and columns. A paste inside the table should be covered too. The program itself stays as it is.

The weakness I start from is in the shared fixture. `smallTable()` is a 2 by 3 table in which the corner, the name C2, the name R2 and the count 13 at (1,3) hold text, and every other cell is empty. Row 2 therefore has a name but no counts. A test that writes into row 2 and then takes the write back never has to recover anything.

The growing paste does exactly that. Its block goes in at (2,2) with "a", "b" and "c" in the first row and "d" in the second. "a" lands on (2,2) and "b" on (2,3), both empty in the start table, while "c" and "d" land in cells that exist only after the growth. The old texts under the block are thus two empty strings.

`UndoPaste` writes the saved `before` block and then resizes the table to its old size. Suppose `before` held blanks instead of the real old texts. Under the present fixture, (2,2) and (2,3) go from "" to "a" and "b" and back to "", so `model.table() == start` holds and the fault stays hidden. The comparison is strict, but the data gives it nothing to catch.

I fill those two cells with 22 and 23. The same faulty undo then leaves "" where `start` has "22", and the comparison fails. With a correct undo the cells go from "22" and "23" to "a" and "b" and back, and the check passes. The existing equality needs no rewording, because only its input is too weak.

I could set the two texts in the paste test alone, but I prefer them in `smallTable()`. The insertion test compares against the same fixture, so its row insertion at model row 2 then carries two counts down as well as the name R2. Tests that build their expected table from `smallTable()` follow along by themselves. The fixture's comment says that one data cell is filled, so it has to say three.

The paste test should also look at the pasted texts over the old cells. At present it checks "c", "d" and R2, but not "a" and "b", which are the cells where something is overwritten. I add both, and I add that the marks are the same after the growth, since growing at the ends should not touch a mark on row 1 or column 2.

For the undo I also want to know how the table shrinks. The test already requires that no reset happens, and the table goes from 3 rows to 2 and from 4 columns to 3. Exactly one row and one column must go, so each removal signal can come only once. The row removed is model row 3 and the column is model column 4, because `resize` shrinks at the ends. Spies created just before `UndoPaste` pin that down.

The insertion test has a similar blind spot for columns. It inserts at model column 4, and the column count then becomes 5, so the new column sits at the right end and no text moves. Yet `InputTable` stores its texts row by row, so an insertion in the middle has to shift part of every row. That is the case where a wrong offset would show, and the test never reaches it.

I keep the insertion at the end, because it is a boundary worth having, and insert another column at model column 2 after it. The name C2 should move from (0,2) to (0,3), and the count 13 from (1,3) to (1,4), with an empty name at (0,2). The two rows inserted earlier at model row 2 leave rows 0 and 1 in place, so these positions hold. Removing the column again lets the existing comparison with `smallTable()` close the round trip.

The refusals are half covered. The test tries inserting at row 0 and removing column 0, but the model's contract is that rows and columns are inserted and removed from 1 on, after the names. I add inserting at column 0 and removing row 0, then compare the table with `smallTable()`. A function that returns false but has already changed something would otherwise be noticed much later or not at all. The oversized `removeRows(2, 2)` at the end gets the same comparison, since nothing follows it today.

Marks deserve a test of their own, because the insertion test uses a table without marks and so says nothing about them. `InputTable` promises that marks behind an inserted or removed row or column move with it, and that a mark on a removed row is dropped. With marks on row 2 and column 3, one row inserted at 1 and two columns inserted at 2 should give row 3 and column 5. I check the stored marks, and also the foreground that the model reports, because the views draw from that.

In that test I look at cells and a row header on both sides of the move. Cell (3,1) has a foreground through row 3, while (2,1) has none, and (1,5) has one through column 5, while (1,3) has none. After the inserted row and columns are removed, the table must equal the marked start. Removing row 2 then must leave the mark on column 3 alone.

The last missing case is a paste that does not grow the table. Every position of a 2 by 2 block at (0,2) lies inside the fixture, and the block covers the name C2 and the count 13. No row or column may be inserted, and after the undo the table must equal `smallTable()` again. The model's documented rule is that a paste reports its block and nothing more, so I expect two `dataChanged` signals, one for the paste and one for the undo, each from (0,2) to (1,3).

I choose a rectangular block there on purpose. In the growing paste the second row is shorter than the first, and the saved block covers only cells that the old table had, so the range reported for its undo is less obvious and would have to be checked in the model before I assert it. With a full rectangle inside the table there is only one sensible range. Each new test attaches the model tester before the table is set, so signals that do not match a change fail there too.

@@ -3,8 +3,8 @@
  * every signal of each change is checked against the change. The model has one row and one column
  * more than its InputTable. Model row 0 holds the column names and model column 0 the row names,
  * so those cells take no insertion or removal. The tests cover cell edits, row and column
- * insertion and removal, grey marks for supplementary rows and columns, and a paste that grows the
- * table and is undone.
+ * insertion and removal, grey marks for supplementary rows and columns and how they move, and
+ * pastes over filled cells, one that grows the table and one inside it, each undone.
  */
 #include "app/InputTableModel.h"
 
@@ -22,7 +22,7 @@
 
 private:
     // A 2 by 3 table seen by the model as 3 rows by 4 columns: the corner, one column name, one
-    // row name and one data cell are filled.
+    // row name and three data cells are filled.
     static InputTable smallTable()
     {
         InputTable table(2, 3);
@@ -30,6 +30,8 @@
         table.setText(0, 2, "C2");
         table.setText(2, 0, "R2");
         table.setText(1, 3, "13");
+        table.setText(2, 2, "22");
+        table.setText(2, 3, "23");
         return table;
     }
 
@@ -83,9 +85,13 @@
         QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setTable(smallTable());
-        // Inserting at row 0 or removing column 0 would move the names, so both are refused.
+        // Inserting at row 0 or column 0, or removing either, would move the names, so all four
+        // are refused and the table stays as it was.
         QVERIFY(!model.insertRows(0, 1));
+        QVERIFY(!model.insertColumns(0, 1));
+        QVERIFY(!model.removeRows(0, 1));
         QVERIFY(!model.removeColumns(0, 1));
+        QVERIFY(model.table() == smallTable());
         // Two rows inserted at model row 2 push R2 down to model row 4, and its header renumbers
         // to 4.
         QVERIFY(model.insertRows(2, 2));
@@ -94,12 +100,49 @@
         QCOMPARE(model.headerData(4, Qt::Vertical).toString(), QStringLiteral("行-4"));
         QVERIFY(model.insertColumns(4, 1));
         QCOMPARE(model.columnCount(), 5);
+        // That column went in at the right end and moved no text. One inserted at model column 2
+        // moves the name C2 and the count 13 one column to the right.
+        QVERIFY(model.insertColumns(2, 1));
+        QCOMPARE(model.columnCount(), 6);
+        QCOMPARE(model.text(0, 2), QString());
+        QCOMPARE(model.text(0, 3), QStringLiteral("C2"));
+        QCOMPARE(model.text(1, 4), QStringLiteral("13"));
+        QVERIFY(model.removeColumns(2, 1));
         QVERIFY(model.removeRows(2, 2));
         QVERIFY(model.removeColumns(4, 1));
         QVERIFY(model.table() == smallTable());
         // Only two data rows remain, so removing model rows 2 and 3 asks for more than exists and
         // fails.
         QVERIFY(!model.removeRows(2, 2));
+        QVERIFY(model.table() == smallTable());
+    }
+
+    void marksMoveWithTheirRowsAndColumns()
+    {
+        InputTableModel model;
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        InputTable start = smallTable();
+        start.setMarks({ { 2 }, { 3 } });
+        model.setTable(start);
+        // One row before the marked row and two columns before the marked column push the marks to
+        // row 3 and column 5.
+        QVERIFY(model.insertRows(1, 1));
+        QVERIFY(model.insertColumns(2, 2));
+        QCOMPARE(model.table().marks(), (SupplementaryMarks{ { 3 }, { 5 } }));
+        // The grey follows the marks and leaves their old places.
+        QVERIFY(model.index(3, 1).data(Qt::ForegroundRole).isValid());
+        QVERIFY(!model.index(2, 1).data(Qt::ForegroundRole).isValid());
+        QVERIFY(model.index(1, 5).data(Qt::ForegroundRole).isValid());
+        QVERIFY(!model.index(1, 3).data(Qt::ForegroundRole).isValid());
+        QVERIFY(model.headerData(3, Qt::Vertical, Qt::ForegroundRole).isValid());
+        QVERIFY(!model.headerData(2, Qt::Vertical, Qt::ForegroundRole).isValid());
+        QVERIFY(model.removeRows(1, 1));
+        QVERIFY(model.removeColumns(2, 2));
+        QVERIFY(model.table() == start);
+        // A mark goes with its row, and the column's mark stays.
+        QVERIFY(model.removeRows(2, 1));
+        QCOMPARE(model.table().marks(), (SupplementaryMarks{ {}, { 3 } }));
     }
 
     void marksShowGreyInCellsAndHeaders()
@@ -140,7 +183,7 @@
         model.setTable(start);
         // A 2 by 3 block pasted at model cell (2,2) reaches model row 3 and column 4. The table
         // therefore grows from 2×3 to 3×4: "c" lands at (2,4), "d" at (3,2), and R2 stays in the
-        // name column.
+        // name column. "a" and "b" overwrite the counts 22 and 23.
         const PasteChange change = PlanPaste(model.table(), 2, 2, { { "a", "b", "c" }, { "d" } });
         QSignalSpy rows(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy cols(&model, &QAbstractItemModel::columnsInserted);
@@ -150,14 +193,53 @@
         QCOMPARE(cols.size(), 1);
         QCOMPARE(model.table().rows(), 3);
         QCOMPARE(model.table().cols(), 4);
+        QVERIFY(model.table().marks() == start.marks());
+        QCOMPARE(model.text(2, 2), QStringLiteral("a"));
+        QCOMPARE(model.text(2, 3), QStringLiteral("b"));
         QCOMPARE(model.text(2, 4), QStringLiteral("c"));
         QCOMPARE(model.text(3, 2), QStringLiteral("d"));
         QCOMPARE(model.text(2, 0), QStringLiteral("R2"));
 
-        // Undoing brings back the exact old table, marks included, without a model reset.
+        // Undoing brings back the exact old table, overwritten counts and marks included, without
+        // a model reset. The added row and column are removed again at the ends.
+        QSignalSpy rowsGone(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy colsGone(&model, &QAbstractItemModel::columnsRemoved);
         UndoPaste(model, change);
         QVERIFY(model.table() == start);
+        QCOMPARE(rowsGone.size(), 1);
+        QCOMPARE(rowsGone.first().at(1).toInt(), 3);
+        QCOMPARE(colsGone.size(), 1);
+        QCOMPARE(colsGone.first().at(1).toInt(), 4);
         QCOMPARE(reset.size(), 0); // the views keep their place
+    }
+
+    // A paste inside the table, names included: no row or column is added,
+    // and the views are told of the block alone, once for the paste and
+    // once for its undo.
+    void aPasteInsideTheTableChangesItsBlockOnly()
+    {
+        InputTableModel model;
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setTable(smallTable());
+        // A 2 by 2 block at model cell (0,2) overwrites the name C2 and the count 13.
+        const PasteChange change = PlanPaste(model.table(), 0, 2, { { "a", "b" }, { "c", "d" } });
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy rows(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy cols(&model, &QAbstractItemModel::columnsInserted);
+        ApplyPaste(model, change);
+        QCOMPARE(rows.size(), 0);
+        QCOMPARE(cols.size(), 0);
+        QCOMPARE(model.text(0, 2), QStringLiteral("a"));
+        QCOMPARE(model.text(1, 3), QStringLiteral("d"));
+
+        UndoPaste(model, change);
+        QVERIFY(model.table() == smallTable());
+        QCOMPARE(changed.size(), 2);
+        for (const auto &block : changed) {
+            QCOMPARE(block.at(0).toModelIndex(), model.index(0, 2));
+            QCOMPARE(block.at(1).toModelIndex(), model.index(1, 3));
+        }
     }
 };
 
